Add a `--check` option to viewgen, for both the `--out-dir` and the `--catalogue` form. Today the only way to learn whether generated views still match their layouts is to run the tool and let it write, which changes the tree being examined. With `--check` it should write nothing, name on stderr any generated file that is missing or differs, and where a differing file first differs, and exit with status 1 if it finds any. With `--out-dir` it should also name leftover `FUI*` files that the layouts no longer give. Runs without the option must behave as before.

Both forms of the tool end in a write. The catalogue form calls `WriteIfChanged(catalogue, f.text)` and returns 0, and the output directory form loops over `files` and calls `WriteIfChanged(outDir / f.path, f.text)` for each of them. Neither path can answer the question "are these files current?" without also making them current. A build step or a reviewer who wants only the answer has to run the tool and then look for what changed.

Even a run that changes no text is not free of side effects. `WriteIfChanged` gives an unchanged file a fresh modification time, so that the build sees it as up to date. That is right for generating and wrong for inspecting. A caller also cannot tell from the exit status whether anything was rewritten, because the function returns nothing and the tool reports nothing about it.

The second gap concerns files that should no longer exist. The write loop visits only what the present layouts give, so a view whose component has been renamed or removed keeps its old header and source in the output directory. Code that includes the old header can go on compiling against a class that no layout describes. `CheckExpected` does not help here, because it compares the list the build expects with the generated paths and never looks at the directory itself.

I add `--check` as a modifier of the two existing forms rather than as a third form. The comparison needs exactly the texts that a normal run would write, so the layouts have to be loaded and the files generated in the same way, and only the last step differs. For that reason each form branches directly before its `WriteIfChanged` call. Everything before that point, including the `--expect` comparison, still runs and can still stop with its own error.

One alternative is to put a dry-run parameter into `WriteIfChanged`. That helper is a shared header, and a function whose name promises a write is a poor home for a mode that must not write. Another alternative is to generate into a temporary directory and compare the two trees from a script. That leaves the caller to handle leftovers and cleanup, and it could give false differences if the generated text mentions the catalogue path, which `GenerateCatalogue` receives as an argument.

The comparison reads each file in binary mode, as `WriteIfChanged` does, so the two agree on what counts as unchanged, including line endings. The layout loop already has the same sequence of opening a stream, testing it and copying `rdbuf()` into a string stream. I move that sequence into `ReadFile`, which returns an empty optional when the file cannot be opened, and use it in both places. The layout error keeps its text, because the loop still throws the same `ViewgenError` when there is no content to parse.

For a file that differs, a bare "out of date" would send the reader off to regenerate before learning anything. `std::mismatch` over both strings gives the first differing position, and counting the newlines before it gives the line. Suppose the file on disk holds "a\nb\nc\n" and the generated text is "a\nb\nd\n". The mismatch is at offset 4, two newlines precede it, and the message names line 3. A normal run today replaces that file without saying so.

The range form of `std::mismatch` that takes both end iterators matters here, since the two texts often differ in length. If the file on disk stops after "a\nb\n" while the generated text goes on with "c\n", the mismatch is the end of the shorter text, and the result is again line 3. An empty file on disk gives line 1. Neither case reads past the end of a string.

Finding leftovers needs a limit, because an output directory may also hold things the generator did not make, such as a build stamp or the list passed to `--expect`. View classes are named `"FUI" + component` and the package table is `FUIPackage.h`, so I consider only regular files whose names start with `FUI`. That the header and source of a view carry the class name is an inference from `ClassName()`, and it still has to be checked against the generator. If it did not hold, leftover views would go unreported, but no unrelated file would be blamed.

Paths from the directory iterator and paths built as `outDir / f.path` can be spelled differently when the output directory is given with a `./` or a trailing slash inside it. I normalise both with `lexically_normal()` before comparing them. The iteration order of a directory is unspecified, so I collect the leftovers in a `std::set` and report them in sorted order, which keeps the output the same from run to run. If the output directory does not exist, the search returns at once, and each generated file has already been reported as missing.

I only report leftovers and do not delete them, neither under `--check` nor in a normal run. Deleting on the strength of a name prefix is too bold for a tool whose output directory is chosen by the caller, and it would change what existing runs do. The message therefore tells the user to delete the file, because running again without `--check` would not remove it. The catalogue form writes a single named file, so it has nothing to search for.

All problems are gathered before anything is printed, so one check shows the whole picture instead of stopping at the first file. They go to stderr with the `viewgen: ` prefix that errors already use. The status is 1 when there is any problem and 0 otherwise. I keep 1 rather than inventing a new status, since a caller of a check needs only pass or fail, and the messages separate stale output from a layout that cannot be loaded.

Take a directory that holds a current `FUIPackage.h` and an old `Main/FUIOld.h`, while the layouts now give `Main/FUINew.h` among others. At present the tool writes the new file, refreshes the time of the table and leaves `FUIOld.h` in place without a word. With `--check` it reports `FUINew.h` as missing and `FUIOld.h` as left over, and it touches neither file. The result depends on passing the same arguments as the writing run, because the prefix, the package list and possibly the layout paths shape the generated text, so the opening comment says so.

A test should generate into an empty directory, run again with `--check`, and expect status 0 and unchanged modification times. It should then alter one line, delete one file and add a stray `FUIOld.h`, and expect status 1 with all three named and the altered line number correct. The catalogue form needs the same test for a missing and a changed file. Finally, a stray file whose name does not start with `FUI` should leave the status at 0, so that the limit on leftovers stays deliberate.

@@ -1,8 +1,8 @@
 // viewgen: UI package layouts -> one view class per component, and the FUIPackage table.
 //
 //   viewgen --out-dir DIR --include-prefix PREFIX [--packages A,B,...] [--expect FILE]
-//           LAYOUT...
-//   viewgen --catalogue FILE --include-prefix PREFIX LAYOUT...
+//           [--check] LAYOUT...
+//   viewgen --catalogue FILE --include-prefix PREFIX [--check] LAYOUT...
 //
 // The second form writes only the view tests' catalogue of the layouts' views.
 // Each LAYOUT is a "<P>_fui.bytes" file of package P. --packages names every UI package of
@@ -10,9 +10,16 @@
 // names a file listing, one a line, the paths below DIR the build expects to be written; any
 // difference is an error. A layout
 // that cannot give views stops with "file: component "C": message" and exit status 1.
+//
+// With --check nothing is written. Given the same arguments as the run that wrote the files,
+// it names each file that is missing or differs from what would be written, and each FUI*
+// file below DIR that the layouts do not give; exit status 1 if there is any, else 0.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,9 +39,20 @@
 
 int Usage() {
     std::cerr << "usage: viewgen --out-dir DIR --include-prefix PREFIX [--packages A,B,...] "
-                 "LAYOUT...\n"
-                 "       viewgen --catalogue FILE --include-prefix PREFIX LAYOUT...\n";
+                 "[--check] LAYOUT...\n"
+                 "       viewgen --catalogue FILE --include-prefix PREFIX [--check] LAYOUT...\n";
     return 2;
+}
+
+// The bytes of a file; nullopt if it cannot be opened.
+std::optional<std::string> ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // The build lists the generated files ahead of time; a file it does not know would not be
@@ -66,6 +84,56 @@
                                ", which the layouts do not give; re-run cmake");
         }
     }
+}
+
+// The number, from 1, of the first line in which two different texts differ.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), end, '\n'));
+}
+
+// Adds a problem if the file on disk is not what a run without --check would leave there.
+void CompareFile(const fs::path& path, const std::string& text,
+                 std::vector<std::string>& problems) {
+    const std::optional<std::string> present = ReadFile(path);
+    if (!present) {
+        problems.push_back(path.string() + ": missing or unreadable");
+    } else if (*present != text) {
+        problems.push_back(path.string() + ": out of date, first differs in line " +
+                           std::to_string(FirstDifferentLine(*present, text)));
+    }
+}
+
+// Adds a problem for each FUI* file below the output directory that is not generated any
+// more, as after a component was renamed. Other files there are not the generator's.
+void FindLeftOver(const fs::path& outDir, const std::vector<GeneratedFile>& files,
+                  std::vector<std::string>& problems) {
+    if (!fs::is_directory(outDir)) {
+        return;
+    }
+    std::set<fs::path> generated;
+    for (const GeneratedFile& f : files) {
+        generated.insert((outDir / f.path).lexically_normal());
+    }
+    std::set<fs::path> leftOver;  // sorted: directories are listed in no fixed order
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(outDir)) {
+        const fs::path path = entry.path().lexically_normal();
+        if (entry.is_regular_file() && path.filename().string().rfind("FUI", 0) == 0 &&
+            generated.count(path) == 0) {
+            leftOver.insert(path);
+        }
+    }
+    for (const fs::path& path : leftOver) {
+        problems.push_back(path.string() + ": left over, the layouts do not give it; delete it");
+    }
+}
+
+// Prints what --check found and gives the exit status.
+int ReportProblems(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        std::cerr << "viewgen: " << problem << "\n";
+    }
+    return problems.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -77,6 +145,7 @@
     std::vector<fs::path> inputs;
     fs::path catalogue;
     fs::path expectFile;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--out-dir" && i + 1 < argc) {
@@ -89,6 +158,8 @@
             catalogue = argv[++i];
         } else if (arg == "--packages" && i + 1 < argc) {
             packages = SplitComma(argv[++i]);
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
@@ -101,13 +172,11 @@
     try {
         std::vector<PackageModel> models;
         for (const fs::path& input : inputs) {
-            std::ifstream in(input, std::ios::binary);
-            if (!in) {
+            const std::optional<std::string> text = ReadFile(input);
+            if (!text) {
                 throw ViewgenError(input.string() + ": cannot read the layout");
             }
-            std::ostringstream text;
-            text << in.rdbuf();
-            PackageModel model = LoadPackageModel(text.str(), input.string());
+            PackageModel model = LoadPackageModel(*text, input.string());
             const std::string expected = model.name + "_fui.bytes";
             if (input.filename().string() != expected) {
                 throw ViewgenError(input.string() + ": the layout of package \"" + model.name +
@@ -123,6 +192,11 @@
         }
         if (!catalogue.empty()) {
             GeneratedFile f = GenerateCatalogue(models, prefix, catalogue.string());
+            if (check) {
+                std::vector<std::string> problems;
+                CompareFile(catalogue, f.text, problems);
+                return ReportProblems(problems);
+            }
             WriteIfChanged(catalogue, f.text);
             return 0;
         }
@@ -138,6 +212,14 @@
         if (!expectFile.empty()) {
             CheckExpected(expectFile, files);
         }
+        if (check) {
+            std::vector<std::string> problems;
+            for (const GeneratedFile& f : files) {
+                CompareFile(outDir / f.path, f.text, problems);
+            }
+            FindLeftOver(outDir, files, problems);
+            return ReportProblems(problems);
+        }
         for (const GeneratedFile& f : files) {
             WriteIfChanged(outDir / f.path, f.text);
         }
